The code that binds model objects to XML elements repeats the same small rules in several places. The 32-bit range test for whole numbers stands in three copies and the "Object variable not set" failure in five. Reads of an optional child each write out their own null tests, and one of them resolves the binding twice. A change to one of these rules can easily miss a copy. Have each of them stated once, so that the reads, writes and conversions built on them are shorter and cannot drift apart. Values read, elements created, failure numbers, texts and sources must stay as they are.

The conversion code holds the clearest repetition. `tryInt32` trims the text, parses it with `toLongLong` and compares the result with both limits of `qint32`. `toInt32` then trims, parses and compares in the same way, and its branch for decimals compares a `double` with the same two limits. That makes three copies of one range test, and two identical lines in `toInt32` raise Overflow.

The second repetition is the failure with number `ObjectNotSet` and the text "Object variable not set". `resolveBinding` raises it twice, for a missing binding and for a binding that has neither an element nor the `fresh` flag. `part`, `node` and `LoadXml` raise it once each. Callers can see both the number and the text, so five separate spellings are five chances for one of them to change alone.

The third is the read of a child that may be missing. `clearList` and `extendedDocumentation` peek, test for null and then look up the child. `wrappedNode` does the same in one conditional expression and calls `peek(where)` twice, so an owned binding is resolved twice for one answer. `int32` and `real` test for a missing child before converting, although the existing comment in `int32` already says that a missing child and an empty one both give `def`.

I start with the numbers. A small template, `fitsInt32`, holds the comparison for both `qlonglong` and `double`. The limits of `qint32` are exactly representable as doubles, so the comparison means the same for both types. It is written as a positive test, which differs from the negated old form only for NaN. `toDouble` should never return NaN, because a value that is not finite is meant to fail there as a type mismatch.

With that in place, `toInt32` can ask `tryInt32` first and return its value when it succeeds. Everything else goes through `toDouble`, one range test and one Overflow. The alternative is to keep the `ok` flag and both branches and only swap in the helper. That leaves the trimming and parsing duplicated, and it still needs two raises or a more awkward order of tests. Calling the strict conversion from the lenient one also makes their relation plain: `toInt32` accepts whatever `tryInt32` accepts, and then some more.

Take the text "3.0". Today `toLongLong` fails, `toDouble` gives 3.0, the range test passes and `llround` returns 3. Afterwards `tryInt32` returns false for the same reason, and the remaining steps are the same, so the result is again 3. The text " 12 " is trimmed and gives 12 straight from the integer parse, both now and afterwards.

The one input whose path really changes is a whole number that fits 64 bits but not 32, such as "2147483648". Today the integer parse succeeds and the second range test raises Overflow. Afterwards `tryInt32` refuses it, `toDouble` should give 2147483648.0, and the range test refuses that against the limit 2147483647, so the failure is still Overflow. Converting a larger 64-bit value to `double` may round it, but rounding cannot bring it back inside the limits, because the integers next to both limits are exact as doubles. This relies on `toDouble` reading plain digits in the C locale, as the number reader it uses is meant to do.

Empty text has to be handled before any of this, because `tryInt32` answers false for it while `toInt32` must give `def`. The early return for empty text therefore stays at the top of `toInt32`. The local result starts at 0, but that value never escapes, since it is returned only when `tryInt32` has written to it.

For the failure I add `raiseNotSet`, which takes the `Where` of the caller and passes it on to `raise`. Passing it through matters, because the source text is made from that location and has to name the public operation. A helper that took its own `Where::current()` would put its own name there. It is marked `[[noreturn]]`, as `raise` is declared, so the compiler still knows that control does not continue after it.

For optional children I add `optionalChild`, which gives a null handle for a null parent or a missing child and creates nothing. Both helpers sit in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and no caller outside needs them. In `resolveBinding` the reading branch uses `optionalChild`, while the writing branch uses `ensureChild`, whose job of finding the first child or appending it is what the present lines spell out by hand. The null test on the owner's element remains in the condition, so `ensureChild` is not called on a null parent.

`wrappedNode` then peeks once and takes `elements().value(0)`, which is a default handle when the wrapper has no child element. The present loop returns on its first pass, so both forms give the first child element or null. `clearList` still creates nothing when the list is missing. `int32` and `real` simply convert what `text` returns. For a FunctionId read with default 0, as the menu functions do, a missing child becomes an empty string and then 0, just as it does through the explicit test today.

`sameAs` writes the same conditional for each of its two operands. A local lambda that peeks, or gives null for a null handle, says it once. `isNull` still has to be asked first, because peeking on a null handle raises, and two null handles must compare as equal. The location is taken in `sameAs` itself and not inside the lambda, so a failure would still carry the name of the member function.

In `LoadXml` the last statement clears `fresh` when the element is null. `rebind` does that for every element, so the statement has no effect of its own, and I leave a comment there instead that says where the flag is cleared. After loading a null element the handle must count as null, and the next use must not quietly make a new element. That is easy to break later if someone changes `rebind`, so the comment is worth its line.

Tests should pin down the places where paths now meet. For whole numbers I want "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" failing with Overflow, "3.0" giving 3, and blank text giving the default. For bindings, a read through a missing owned element should leave the tree as it was, a write should create the element once, and an operation on a null handle should fail with `ObjectNotSet` and the operation's own name in the source. A wrapper that holds only text should give a null node, and loading a null element into a new object should make it null.

@@ -104,6 +104,16 @@
 
 QString childText(pugi::xml_node n, const char* name) { return textOf(child(n, name)); }
 
+namespace {
+
+// The 32-bit range for whole numbers and doubles alike; both limits are exact as doubles.
+template <class N>
+bool fitsInt32(N v) {
+    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+}
+
+}  // namespace
+
 // Stricter than toInt32: empty text, "3.0" and values outside 32 bits give false, and *out is left
 // untouched. Collections use it for keys, so an item with such an Int key is left out of the index
 // instead of raising.
@@ -112,7 +122,7 @@
     if (t.isEmpty()) return false;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return false;
+    if (!ok || !fitsInt32(v)) return false;
     *out = qint32(v);
     return true;
 }
@@ -120,22 +130,15 @@
 qint32 toInt32(const QString& text, qint32 def, const Where& where) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return def;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    // Digits too many for 64 bits also land here, and then fail the range check below as an
-    // overflow.
-    if (!ok) {
-        // Whole numbers written as decimals by older writers ("3.0") are still numbers.
-        const double d = toDouble(t, 0, where);
-        // The range is checked before rounding, so the conversion always fits. Halves round away
-        // from zero: "2.5" gives 3 and "-2.5" gives -3.
-        if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
-            raise(FailureNo::Overflow, QStringLiteral("Overflow"), where);
-        return qint32(std::llround(d));
-    }
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        raise(FailureNo::Overflow, QStringLiteral("Overflow"), where);
-    return qint32(v);
+    qint32 whole = 0;
+    if (tryInt32(t, &whole)) return whole;
+    // Whole numbers written as decimals by older writers ("3.0") are still numbers. Whole numbers
+    // outside 32 bits also land here, and then fail the range check below as an overflow.
+    const double d = toDouble(t, 0, where);
+    // The range is checked before rounding, so the conversion always fits. Halves round away
+    // from zero: "2.5" gives 3 and "-2.5" gives -3.
+    if (!fitsInt32(d)) raise(FailureNo::Overflow, QStringLiteral("Overflow"), where);
+    return qint32(std::llround(d));
 }
 
 double toDouble(const QString& text, double def, const Where& where) {
@@ -244,23 +247,36 @@
 
 using namespace modelxml;
 
+namespace {
+
+// The failure of an operation that has no element to work on. The caller's position is passed
+// through, so the source names the public operation and not this function.
+[[noreturn]] void raiseNotSet(const Where& where) {
+    raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), where);
+}
+
+// For reads: a null parent and a missing child both give null, and nothing is created.
+XmlNode optionalChild(const XmlNode& parent, const char* name) {
+    return parent.isNull() ? XmlNode() : parent.child(name);
+}
+
+}  // namespace
+
 // A null handle raises, whereas a missing owned child just gives null when create is false. For a
 // FramePermission without Rights, a read through GetRights gets null, while a write appends the
 // element first.
 XmlNode resolveBinding(const ModelBinding::Ptr& b, bool create, const Where& where) {
-    if (!b) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), where);
+    if (!b) raiseNotSet(where);
     if (b->owner) {
         // The create flag goes up the chain, so a write makes missing levels from the top down.
-        XmlNode p = resolveBinding(b->owner, create, where);
-        if (p.isNull()) return XmlNode();
-        XmlNode c = p.child(QLatin1String(b->name));
-        if (c.isNull() && create) c = p.appendElement(QLatin1String(b->name));
-        return c;
+        const XmlNode p = resolveBinding(b->owner, create, where);
+        if (create && !p.isNull()) return ensureChild(p, b->name);
+        return optionalChild(p, b->name);
     }
     // Applies to reads as well: create governs owned children only. The element is stored in the
     // shared binding, so every copy of the handle sees the same one.
     if (b->el.isNull()) {
-        if (!b->fresh) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), where);
+        if (!b->fresh) raiseNotSet(where);
         b->el = newElement(b->name);  // a new object's own element; no document is touched
     }
     return b->el;
@@ -277,20 +293,20 @@
 }
 
 bool ModelObject::sameAs(const ModelObject& other) const {
-    // isNull is asked first because resolveBinding raises on a null handle.
-    const XmlNode a = isNull() ? XmlNode() : resolveBinding(b_, false, Where::current());
-    const XmlNode o = other.isNull() ? XmlNode() : resolveBinding(other.b_, false, Where::current());
-    return a == o;
+    const Where where = Where::current();
+    // isNull is asked first because peek raises on a null handle.
+    const auto element = [&where](const ModelObject& o) { return o.isNull() ? XmlNode() : o.peek(where); };
+    return element(*this) == element(other);
 }
 
 ModelBinding::Ptr ModelObject::part(const char* name, const Where& where) const {
-    if (isNull()) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), where);
+    if (isNull()) raiseNotSet(where);
     return ModelBinding::owned(b_, name);
 }
 
 XmlNode ModelObject::node(const Where& where) const {
     XmlNode n = resolveBinding(b_, true, where);
-    if (n.isNull()) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), where);
+    if (n.isNull()) raiseNotSet(where);
     return n;
 }
 
@@ -307,9 +323,9 @@
 
 void ModelObject::LoadXml(const XmlNode& element) {
     const Where where = Where::current();
-    if (!b_) raise(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set"), where);
+    if (!b_) raiseNotSet(where);
+    // rebind also clears fresh, so loading a null element makes the handle null.
     rebind(element);
-    if (element.isNull()) b_->fresh = false;
 }
 
 void ModelObject::rebind(const XmlNode& element) {
@@ -339,16 +355,13 @@
 QString ModelObject::text(const char* name, const Where& where) const { return childText(raw(where), name); }
 
 qint32 ModelObject::int32(const char* name, qint32 def, const Where& where) const {
-    const pugi::xml_node c = child(raw(where), name);
-    // A missing child and an empty one both give def; text that is not a number raises.
-    if (!c) return def;
-    return toInt32(textOf(c), def, where);
+    // A missing child reads as empty text, so it gives def as an empty one does; text that is not
+    // a number raises.
+    return toInt32(text(name, where), def, where);
 }
 
 double ModelObject::real(const char* name, double def, const Where& where) const {
-    const pugi::xml_node c = child(raw(where), name);
-    if (!c) return def;
-    return toDouble(textOf(c), def, where);
+    return toDouble(text(name, where), def, where);
 }
 
 void ModelObject::setText(const char* name, const QString& value, const Where& where) {
@@ -377,12 +390,9 @@
 }
 
 XmlNode ModelObject::wrappedNode(const char* wrapper, const Where& where) const {
-    const XmlNode wrap = peek(where).isNull() ? XmlNode() : peek(where).child(QLatin1String(wrapper));
-    if (wrap.isNull()) return XmlNode();
-    // Returns on the first pass: only the first child element counts, and text around it is
-    // skipped.
-    for (const XmlNode& c : wrap.elements()) return c;
-    return XmlNode();
+    const XmlNode wrap = optionalChild(peek(where), wrapper);
+    // Only the first child element counts, and text around it is skipped.
+    return wrap.isNull() ? XmlNode() : wrap.elements().value(0);
 }
 
 void ModelObject::setWrappedNode(const char* wrapper, const XmlNode& value, const Where& where) {
@@ -412,9 +422,7 @@
 void ModelObject::clearList(const char* list, const char* item, const Where& where) {
     // Uses peek so that clearing a list that does not exist creates nothing. The list element
     // itself and children of other names stay.
-    const XmlNode n = peek(where);
-    if (n.isNull()) return;
-    const XmlNode l = n.child(QLatin1String(list));
+    const XmlNode l = optionalChild(peek(where), list);
     if (!l.isNull()) removeChildren(l, item);
 }
 
@@ -425,6 +433,5 @@
 }
 
 XmlNode ModelObject::extendedDocumentation(const Where& where) const {
-    const XmlNode n = peek(where);
-    return n.isNull() ? XmlNode() : n.child(QStringLiteral("ExtendedDocumentation"));
-}
+    return optionalChild(peek(where), "ExtendedDocumentation");
+}
